Forgetting a word drops the sentences that hold it, but the pools they leave stay short. Sentences that are now among the newest remain in an older pool and keep its much smaller weight, so kept pairs count for far less than their age warrants. After a word is forgotten, the kept sentences should sit in the pools by age again, each pool full while there are older sentences to fill it. Probabilities and follower ranking for kept sentences will then change after a forget, which is intended. Adding sentences must behave as before.

forget() walks the pools, and std::erase_if drops each sentence for which sentence_text::holds is true, calling count() with -1 first. It does nothing else, and its own comment says that a thinned pool is not refilled from older pools. The pools are meant to be age bands, and kPoolSizes gives pool 0 the newest 128 sentences. Once forget() has removed something from pool 0, that pool holds fewer, while sentences that now belong to the newest 128 still sit in pool 1.

The misplacement matters because the weight of an occurrence depends on its pool. The comment in count() gives the figures: one occurrence is worth 1/256 in pool 0 and 1/32768 in pool 1, a factor of 128. Take a history of 129 sentences whose oldest is 我 followed by 爱, where that pair occurs nowhere else. Pool 0 holds 128 sentences and pool 1 holds that one. If the user forgets a word that stands in a single pool 0 sentence, pool 0 drops to 127 and the 我 爱 sentence stays in pool 1 at 1/32768, although only 128 sentences are left in total. With the refill, it moves to the back of pool 0 and the pair counts 1/256.

Later calls to add() do not repair this. The loop returns as soon as the pool it pushed into is within kPoolSizes, so after the forget above, the next sentence brings pool 0 back to 128 and the older one stays where it is. The misplaced sentence never comes back up. A history rebuilt by adding the same kept sentences in order would place them differently, so the same user data probably gives different predictions before and after a restart. That still has to be checked against how the user history is loaded.

The refill belongs in forget(), since that is where the gaps arise. Letting add() pull sentences up would leave the weights wrong until the user's next sentence, and would put a check for a rare case on the common path. Rebuilding everything through clear() and add() would give the right placement, but it would recount every kept sentence even when a single one was dropped. Moving sentences up costs at most one move into a given pool for each sentence dropped from that pool or a newer one.

The refill has to be a second pass, after the word is gone from every pool. If it ran inside the existing loop, pool 0 could take a sentence from pool 1 that still holds the forgotten word, and pool 0 would already have been scanned. Sentences are kept newest first, so the next one in age is at the front of the older pool and goes to the back of the newer one. That keeps the order by age across the boundary.

One older pool may not be enough. Suppose forget() removes 5 sentences from pool 0, leaves 2 in pool 1, and 10 remain in pool 2. Today the pools stay at 123, 2 and 10. With the refill, pool 0 takes the 2 from pool 1 and then 3 from pool 2, and pool 1 then takes the remaining 7, so the pools end at 128, 7 and 0. This is why the inner loop runs over every older pool and not just the next one.

Each move goes through count(), so the pool maps and the followers index stay in agreement. I count the sentence into the newer pool before counting it out of the older one, so its pairs are never absent from the index in between. When nothing was dropped, the pools are already full or have nothing behind them, and the refill does no work.

Tests should fill pool 0 past its size, forget a word from one of its sentences, and compare pool(0), pool(1), probability() and followers() with a fresh history given only the kept sentences in the same order. A second case should leave so few sentences in pool 1 that pool 0 also draws from pool 2. A third should put the forgotten word at the front of pool 1 as well, and check that knows() is false afterwards.

@@ -2,9 +2,11 @@
  * Keeps the user's recent sentences in three pools, each with its own running unigram and bigram
  * counts, plus a followers index over all pools ranked by pool-weighted count. add() pushes a
  * sentence into the newest pool and carries each overflow into the next, counting it out of one
- * pool and into the other. Every addition or removal of a sentence goes through count(), so the
- * pool maps and the index stay in agreement; clear() resets both at once. probability(),
- * pair_part() and word_part() read only the pool maps.
+ * pool and into the other. forget() drops sentences from any pool, then moves kept ones up from
+ * the older pools into the gaps, so a pool is short only when no older pool holds a sentence.
+ * Every addition, move or removal of a sentence goes through count(), so the pool maps and the
+ * index stay in agreement; clear() resets both at once. probability(), pair_part() and
+ * word_part() read only the pool maps.
  */
 #include "history/sentence_history.h"
 
@@ -72,7 +74,8 @@
 void SentenceHistory::count(std::size_t pool, std::string_view text, std::int32_t delta) {
     pools_[pool].count(text, delta);
     // Each occurrence in the index weighs as its pool does, so a pair in a sentence falling from
-    // pool 0 into pool 1 keeps its occurrence count but drops from 1/256 to 1/32768.
+    // pool 0 into pool 1 keeps its occurrence count but drops from 1/256 to 1/32768, and one in a
+    // sentence that forget() moves up from pool 1 into pool 0 rises from 1/32768 to 1/256.
     const double weight = delta * occurrence_weight(pool);
     std::string_view prev;
     sentence_text::for_each_word(text, [&](std::string_view word) {
@@ -120,7 +123,8 @@
         count(pool, text, 1);
         pools_[pool].sentences.push_front(std::move(text));
         // Stops once a pool stays within its size, so later pools are touched only when the newer
-        // ones are full.
+        // ones are full. No sentence is left behind in a later pool by this: forget() refills the
+        // pools it thins, so a pool with room has only empty pools after it.
         if (pools_[pool].sentences.size() <= kPoolSizes[pool]) {
             return true;
         }
@@ -184,8 +188,7 @@
 
 void SentenceHistory::forget(std::string_view word) {
     for (std::size_t pool = 0; pool < kPools; ++pool) {
-        // Each dropped sentence is counted out before erase_if removes it; a pool thinned this way
-        // is not refilled from older pools.
+        // Each dropped sentence is counted out before erase_if removes it.
         std::erase_if(pools_[pool].sentences, [&](const std::string &text) {
             if (!sentence_text::holds(text, word)) {
                 return false;
@@ -194,6 +197,24 @@
             return true;
         });
     }
+    // Refills the thinned pools, so that each kept sentence weighs as its age among the kept ones
+    // says. This waits until every pool is rid of the word, or a sentence holding it could move
+    // up into a pool already searched.
+    for (std::size_t pool = 0; pool < kPools; ++pool) {
+        auto &thinned = pools_[pool].sentences;
+        // The next pool may run out before the gap is filled; the one after it then goes on.
+        for (std::size_t older = pool + 1; older < kPools; ++older) {
+            auto &source = pools_[older].sentences;
+            while (thinned.size() < kPoolSizes[pool] && !source.empty()) {
+                // The newest of the older pool is the next in age after the last one here.
+                thinned.push_back(std::move(source.front()));
+                source.pop_front();
+                // Counted in before it is counted out, so its pairs never leave the index.
+                count(pool, thinned.back(), 1);
+                count(older, thinned.back(), -1);
+            }
+        }
+    }
 }
 
 void SentenceHistory::clear() {
